When the phone book CSV fuzz target fails on a single entry, its message does not say which of the 250 entries broke or what its texts were. Name the entry and show its number and name before and after, so a crash can be read directly.

Two checks in LLVMFuzzerTestOneInput look at one entry at a time: the comparison with km::Bounded and the comparison after export and re-import. Both pass a fixed text to Require, so the std::logic_error says only that some entry is wrong. The input is an arbitrary CSV file, and its rows fill the entries in file order whatever their index fields say, so finding the bad entry from the crash file means replaying the import by hand.

I want the same facts from both checks: the index, the imported number and name, and the number and name they turned into. An overload of Require that takes these fits better than building the text at each call, because a text built there would be concatenated for every entry of every input, even when the check holds. In the overload the strings are joined only after the condition has failed. The existing two-argument Require still serves the checks that concern no single entry, such as the one for 250 entries.

The Bounded loop has to count with an index, which is safe because the size is required to be 250 just before it. It also keeps the bounded entry in a local, so that the value compared is the value reported. Suppose entry 17 holds "123" and "AB", and a fault in Bounded returns the name "A". Today the message is: an entry the image cannot hold as it is. With the overload, the same text is followed by: entry 17, "123" "AB" became "123" "A". The quotes matter because blanks at either end of a name would otherwise be invisible.

The conditions themselves stay as they are, including the allowance for a name of one blank. If such an entry fails because its number changed, the message also shows " " becoming "", which is a permitted difference and not the cause. The index counts from 0, like the loops. The fixed texts remain the start of each message, so a search for them still matches. A check of this work should break Bounded temporarily for one entry and confirm that the exception names that index and both pairs of texts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "config/Phonebook.h"
@@ -22,6 +23,17 @@
     }
 }
 
+// The same for entry `e` (from 0): the message also gives its number and name, as the import gave
+// them and as they became.
+void Require(bool condition, const char* what, std::size_t e, const km::PhonebookEntry& entry,
+             const km::PhonebookEntry& became) {
+    if (!condition) {
+        throw std::logic_error(std::string(what) + ": entry " + std::to_string(e) + ", \"" +
+                               entry.number + "\" \"" + entry.name + "\" became \"" +
+                               became.number + "\" \"" + became.name + "\"");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,8 +44,10 @@
         return 0;
     }
     Require(imported->entries.size() == 250, "not 250 entries");
-    for (const km::PhonebookEntry& entry : imported->entries) {
-        Require(km::Bounded(entry) == entry, "an entry the image cannot hold as it is");
+    for (std::size_t e = 0; e < 250; ++e) {
+        const km::PhonebookEntry& entry = imported->entries[e];
+        const km::PhonebookEntry bounded = km::Bounded(entry);
+        Require(bounded == entry, "an entry the image cannot hold as it is", e, entry, bounded);
     }
     // Kept from one input to the next: fresh pages for every input would cost more than the work.
     static auto image = std::make_unique<km::TrunkJobImage>();
@@ -51,7 +65,7 @@
         const bool blankName = imported->entries[e].name == " ";
         Require(second->entries[e].number == imported->entries[e].number &&
                     (blankName || second->entries[e].name == imported->entries[e].name),
-                "export and import changed an entry");
+                "export and import changed an entry", e, imported->entries[e], second->entries[e]);
     }
     return 0;
 }
